When a check of the context-name lookup fails, the added text is only the context name, which is blank for the empty name, and the wrongly returned tool is not named. Make these failures show the name legibly and say which tool came back.

Each loop in `ToolsAreKnownByTheirContextNames` compares `transformToolNamed(name)` with an expected enumerator and streams the bare `name` as the failure text. That is enough for "Move Tool", but the last loop also passes the empty string, and there the streamed text is empty. All four names of that loop share a single `EXPECT_EQ`, so a failure with no visible name leaves the developer to work out which one it was. The other gap is the returned value. `TransformTool` is a scoped enum, and as far as I know the program gives it no text form, so GoogleTest probably prints it as raw bytes or a number.

I put the text into one helper, `toolMismatch`, beside `winnerOf`. It quotes the context name and adds the enumerator that the lookup returned. Quoting the name in the last loop alone would fix the blank, but it would still leave the wrong tool unnamed. A stream operator or a GoogleTest printer for `TransformTool` would have to sit in the enum's own namespace, where it could clash with one defined elsewhere. A function in the anonymous namespace stays private to these tests.

Suppose the lookup wrongly returns `kMove` for the empty string. The present text adds nothing, while the new text reads `"" is taken for kMove`. If "Move" were wrongly accepted as a prefix, the present text is just `Move`, and the new one reads `"Move" is taken for kMove`. The expected enumerator already appears in the expression that `EXPECT_EQ` prints, so I do not repeat it.

The helper calls `transformToolNamed` again, but only when a check fails, because the streamed operand is not evaluated otherwise. The switch covers the five enumerators, and its initial text handles a value outside them. The compared values stay as they are, so the checks accept and reject exactly what they do today. The helper serves only failure output, so I see no need for a test of its own.

@@ -40,6 +40,21 @@
     Ranking ranking;
     for (const Candidate& c : candidates) ranking.offer(c);
     return ranking.hasBest() ? ranking.best().pathName : std::string("(none)");
+}
+
+// The text of a failed tool lookup: the context name in quotes, so that an empty one shows,
+// and the tool it was taken for.
+std::string toolMismatch(const std::string& contextName)
+{
+    const char* tool = "an unknown tool";
+    switch (transformToolNamed(contextName)) {
+    case TransformTool::kNone: tool = "kNone"; break;
+    case TransformTool::kMove: tool = "kMove"; break;
+    case TransformTool::kRotate: tool = "kRotate"; break;
+    case TransformTool::kScale: tool = "kScale"; break;
+    case TransformTool::kTransform: tool = "kTransform"; break;
+    }
+    return "\"" + contextName + "\" is taken for " + tool;
 }
 
 } // namespace
@@ -158,15 +173,15 @@
 TEST(ShapeControlManipulator, ToolsAreKnownByTheirContextNames)
 {
     for (const char* name : {"MoveSuperContext", "moveSuperContext", "Move Tool"})
-        EXPECT_EQ(transformToolNamed(name), TransformTool::kMove) << name;
+        EXPECT_EQ(transformToolNamed(name), TransformTool::kMove) << toolMismatch(name);
     for (const char* name : {"RotateSuperContext", "rotateSuperContext", "Rotate Tool"})
-        EXPECT_EQ(transformToolNamed(name), TransformTool::kRotate) << name;
+        EXPECT_EQ(transformToolNamed(name), TransformTool::kRotate) << toolMismatch(name);
     for (const char* name : {"ScaleSuperContext", "scaleSuperContext", "Scale Tool"})
-        EXPECT_EQ(transformToolNamed(name), TransformTool::kScale) << name;
+        EXPECT_EQ(transformToolNamed(name), TransformTool::kScale) << toolMismatch(name);
     for (const char* name : {"TransformSuperContext", "transformSuperContext"})
-        EXPECT_EQ(transformToolNamed(name), TransformTool::kTransform) << name;
+        EXPECT_EQ(transformToolNamed(name), TransformTool::kTransform) << toolMismatch(name);
     for (const char* name : {"selectSuperContext", "moveTool", "", "Move"})
-        EXPECT_EQ(transformToolNamed(name), TransformTool::kNone) << name;
+        EXPECT_EQ(transformToolNamed(name), TransformTool::kNone) << toolMismatch(name);
 }
 
 // The centre handle reaches (110,108), 12.8 px away, but not (80,120), 28.3 px away. Along X a
